A signal that arrives while the update service opens or creates a file can make the call fail as interrupted. The caller then gets an error although nothing is wrong with the file. The same interruption while a replaced file's permission bits are carried over is ignored, so an updated executable can end up without its execute bit. Reading and writing already survive such signals. Opening, creating and carrying over the bits should survive them too, so that a signal handler elsewhere in the program cannot spoil an update. Real failures must be reported as today, and closing must keep its present behaviour.

The POSIX calls here treat EINTR in two different ways. InputFile::read loops until ::read returns something other than an interruption, and OutputFile::write_all continues its loop when errno is EINTR. open_descriptor makes a single ::open call and turns any negative result into an error, and replace_file makes a single ::chmod call and drops its result. So whether a signal matters depends on which call it happens to hit.

The cause is ordinary POSIX behaviour. When a handler is installed without SA_RESTART, a blocking call it interrupts returns -1 with errno set to EINTR. POSIX lists that error for open and allows it for chmod. On a local disk an open rarely waits long enough for this to happen, but on a network or user-space file system it can. The launcher probably does not control every handler in its process, because libraries install their own, so I cannot rely on SA_RESTART being set everywhere.

For opening, take a first ::open that returns -1 with EINTR where a second attempt would return descriptor 7. Under the present lines fd is -1, error is set to the system's interrupted error, and open_descriptor returns -1. The caller cannot tell this from a file that really is unreadable unless it checks for that one code. With the new lines the call is made again, fd is 7, error is cleared and 7 is returned.

For the permission bits the effect is quieter. Suppose the target's mode is 0100755 and the new file was created with 0666 under a umask of 022, so it has 0644. If ::chmod is interrupted today, the 0644 stays, the rename goes ahead, and replace_file reports success for a program that no longer starts. After the change ::chmod runs again with 0755, and the file has its execute bits before it takes the target's name. The download code only checks the error that replace_file returns, so it has no chance to notice the loss today.

I could copy the loop from read into open_descriptor and replace_file, but that would make four hand-written versions of one rule, and the two existing ones already look different. A small template, repeat_interrupted, takes the call as a lambda and returns its first result that is not an interruption. It works for both the int of ::open and ::chmod and the ssize_t of ::read and ::write. Moving read and write_all onto it keeps the rule in one place.

The template tests result < 0 before it looks at errno. That order matters, because errno keeps its old value after a successful call, and a stale EINTR must not cause a good descriptor to be leaked by a second open. Nothing runs between the last failing call and the return that could overwrite errno, so last_error still reads the right value afterwards.

Repeating is only correct if the interrupted call has had no effect. POSIX says that an open which returns -1 creates no file, so creating a file that must not exist yet can be tried again without tripping over its own first attempt. A network file system that breaks this promise would answer the second attempt with EEXIST, which is still a failure, just as the interruption is today. Setting the same permission bits twice is harmless in any case.

OutputFile::close is the exception, and it has to stay one. On Linux the descriptor number is already free when ::close reports EINTR, so a second call could close a file that another thread has just opened under that number. Counting the interruption as success would be wrong as well, because the interrupted part may be the final flush on a network mount. It therefore keeps returning false after one attempt. I write the reason next to the call, since someone who finds the new template will be tempted to use it there.

The results of read do not change. If ::read is interrupted before any byte arrives and then delivers 4096 bytes, both versions return 4096 with a cleared error. If the signal comes after part of the data has been read, ::read returns the short count, and that is passed on as before. In write_all, an interruption before anything was written still leads to the same bytes being offered again, and any other error still gives false.

One consequence is worth stating. A handler without SA_RESTART can no longer be used to break out of an open that hangs on a dead mount, because the open is simply started again. Reading and writing already behave this way, and I see no sign that a caller depends on the interruption: the functions offer no way to cancel. A stream of signals that interrupts every attempt could also keep the loop going, but the present loop in read has the same property.

I leave the ::stat and std::rename calls in replace_file alone. POSIX does not list EINTR for either, and repeating a rename is not obviously safe: if the first one did take effect, the second would fail because the source name is gone. The error from std::rename is still returned unchanged, and a ::chmod failure for any other reason still leaves the new file's own bits in place and lets the rename proceed.

A test can provoke the open case with a FIFO. InputFile::open on it blocks until a writer appears, so the test installs an empty handler without SA_RESTART, signals the blocked thread, and only then opens the other end for writing. The result should be an open file and a cleared error, where the present code reports an interruption. A missing path should still compare equal to std::errc::no_such_file_or_directory. An interrupted ::chmod is hard to force without replacing the system call, so for replace_file I would pin the ordinary outcome: a 0755 target is still 0755 after replacement by a 0644 file.

@@ -4,6 +4,9 @@
  * descriptor as an integer handle whose kNone value means there is nothing to close; moves,
  * close() and the destructors keep to that, so no descriptor is closed twice. A new file goes from
  * create_new through write_all to close, after which replace_file can rename it over its target.
+ * Opening, reading, writing and setting permission bits start again when a signal interrupts them,
+ * so a signal handler elsewhere in the program does not look like a broken file. Closing does not:
+ * see OutputFile::close.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -26,12 +29,29 @@
 
 int descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// Makes `call` again for as long as a signal interrupts it, and returns its first other result.
+// `call` makes one system call that reports a failure as -1 with errno set, and that has done
+// nothing yet when it fails with EINTR. ::close is not such a call.
+// After a failure errno is still that of the last attempt, so last_error() may follow.
+template <typename Call>
+auto repeat_interrupted(Call call) {
+  auto result = call();
+  // errno means something only after a failure: a successful call may leave an old EINTR there.
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 // New files get 0666 so the user's umask decides, as for any file a program creates.
 // Returns -1 (both classes' empty handle) with the error set when the file cannot be opened.
 std::intptr_t open_descriptor(const std::filesystem::path& path, int flags, std::error_code& error) {
   // O_CLOEXEC takes effect with the open itself, so a program started from another thread at that
   // moment cannot inherit the descriptor.
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+  // An open can wait long enough for a signal to interrupt it, on a network mount for example. It
+  // has created nothing then, so even with O_EXCL the next attempt does not find a file left by
+  // the one before.
+  const int fd = repeat_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
   if (fd < 0) {
     error = last_error();
     return -1;
@@ -66,19 +86,16 @@
 }
 
 std::size_t InputFile::read(std::span<unsigned char> bytes, std::error_code& error) {
-  // Repeats only when a signal interrupted the call before it read anything. The count may be
-  // short of the span; for a span that is not empty, 0 without an error means the end of the file.
-  for (;;) {
-    const ssize_t count = ::read(descriptor(handle_), bytes.data(), bytes.size());
-    if (count >= 0) {
-      error.clear();
-      return static_cast<std::size_t>(count);
-    }
-    if (errno != EINTR) {
-      error = last_error();
-      return 0;
-    }
-  }
+  // The count may be short of the span, as when a signal arrives after some bytes were read; for a
+  // span that is not empty, 0 without an error means the end of the file.
+  const ssize_t count =
+      repeat_interrupted([&] { return ::read(descriptor(handle_), bytes.data(), bytes.size()); });
+  if (count < 0) {
+    error = last_error();
+    return 0;
+  }
+  error.clear();
+  return static_cast<std::size_t>(count);
 }
 
 void InputFile::seek(std::uint64_t offset, std::error_code& error) {
@@ -117,11 +134,9 @@
 
 bool OutputFile::write_all(std::span<const unsigned char> bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(descriptor(handle_), bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written =
+        repeat_interrupted([&] { return ::write(descriptor(handle_), bytes.data(), bytes.size()); });
+    if (written < 0) return false;
     // The system may take less than it was offered: of 10 bytes with 4 written, the next pass
     // offers the remaining 6.
     bytes = bytes.subspan(static_cast<std::size_t>(written));
@@ -134,6 +149,9 @@
   // Cleared before the result is known, so the destructor does not close the number again when
   // ::close reports an error.
   handle_ = kNone;
+  // One attempt only, also after EINTR: Linux has freed the number by then, and a second call could
+  // close a file that another thread has just opened under it. The interruption counts as a
+  // failure, because the last of the data may not have been written.
   return ::close(fd) == 0;
 }
 
@@ -142,7 +160,9 @@
   // The bits are copied before the rename, so the new file already has them when it appears under
   // the target's name: 0100755 & 07777 gives 0755.
   if (::stat(to.c_str(), &old_status) == 0 && S_ISREG(old_status.st_mode)) {
-    ::chmod(from.c_str(), old_status.st_mode & 07777);  // a failure leaves the new file's own bits
+    // Without the repeat, a signal at this moment could leave an updated program not executable.
+    // Any other failure leaves the new file's own bits.
+    repeat_interrupted([&] { return ::chmod(from.c_str(), old_status.st_mode & 07777); });
   }
   if (std::rename(from.c_str(), to.c_str()) != 0) return last_error();
   return {};
